The pixel checks for the radius dial and the arrows in the stage B scene tests can pass on pictures that are wrong. A dial that leaves the screen blank passes when its colour is black, and missing tips go unnoticed when it is not. The arrows' black run would pass with no arrows drawn, and thin arrows are never compared with thick ones. Make these tests catch those cases, keeping the current expectations.

Both tests are about entries that draw in state they find, but their pixel checks are weaker than their comments. In the dial test, the only pixel check sits under `k.colour % 16 == 0` and compares the count of all non-black pixels with the count of colour 8. Two zeros satisfy it. When the colour is not black, only the `setcolor` lines are checked, so nothing says that a tip reaches the screen.

Take a dial that makes the right `setcolor` calls but draws nothing. With `k.colour` at 16, the present check compares 0 with 0 and passes. With `k.colour` at 7, no pixel is checked at all. I want the grey count to be above 0 in both situations, and the tip colour to be present whenever it is not black. The existing comment says that only grey spokes stay when the tips are black, so coloured tips should stay visible otherwise. The equality for black tips remains as it is.

The arrows test has a similar hole. Its first run draws in colour 0 on a cleared screen and expects 0 pixels, which an entry that does nothing also gives. The picture cannot separate black arrows from missing ones, but the trace can: the entry sets no colour or style, so with the same seed and the same starting state its calls should match those of a coloured run. Comparing the traces is simpler than painting a backdrop first, because `run_on_state` clears the screen before the entry runs. `text_of` also gives a readable difference if the calls diverge.

Thickness is the other half of that comment. Today the thick run must exceed `9 * 3 * 30`, which is 810 pixels, but that is a fixed threshold: a picture of 900 pixels in colour 13 passes whether or not the thickness took effect. Drawing the same arrows at thickness 1 and at thickness 3 and requiring fewer pixels from the thin run tests the setting directly. I keep the 810 threshold and the check that no call begins with `set`, and I also require the thin run to leave some pixels, all of them in colour 13. I avoid an exact thin count, since that would tie the test to arrow geometry that belongs to the entry.

For the comparison to be fair, the three runs must differ only in colour and thickness. The frame state carries values from one entry to the next, so a small lambda in the test resets the libraries and `f`, sets the colour and style, and then runs the entry with seed 5. The trace is emptied just before the entry starts, so the lambda's own `setcolor` and `setlinestyle` calls do not appear in the lines being compared. The thick run comes first and serves as the reference, followed by the thin run and the black one. The black run still has to leave 0 pixels, and its calls now have to match the thick run's as well.

@@ -87,25 +87,42 @@
       EXPECT_EQ(colours[n], "setcolor " + num(k.colour)) << n;
       EXPECT_EQ(colours[n + 1], "setcolor 8") << n;
     }
+    const int grey = count_pixels(surface(), 8);
+    EXPECT_GT(grey, 0);
     if (k.colour % 16 == 0) {  // the tips are black: only grey spokes stay
-      EXPECT_EQ(count_pixels(surface()), count_pixels(surface(), 8));
+      EXPECT_EQ(count_pixels(surface()), grey);
+    } else {  // the tips stay too, in their colour
+      EXPECT_GT(count_pixels(surface(), k.colour), 0);
     }
   }
 }
 
 // The arrows set no colour or style: black after a stage A that ended by
-// erasing, otherwise the colour and thickness left current.
+// erasing, otherwise the colour and thickness left current. The calls are
+// the same each time; only what they leave on the screen differs.
 TEST_F(StageBScenes, ArrowsDrawInWhatStageALeft) {
-  setcolor(0);
-  run_on_state(kArrows, 5);
+  const auto arrows_in = [&](int colour, int thickness) {
+    reset_libraries();
+    f = FrameState{};
+    setcolor(colour);
+    setlinestyle(0, 1, thickness);
+    return run_on_state(kArrows, 5);
+  };
+  const Lines thick = arrows_in(13, 3);
+  const int thick_pixels = count_pixels(surface(), 13);
+  EXPECT_EQ(count_prefix(thick, "set"), 0);
+  EXPECT_GT(thick_pixels, 9 * 3 * 30);
+  EXPECT_EQ(count_pixels(surface()), thick_pixels);
+
+  EXPECT_EQ(text_of(arrows_in(13, 1)), text_of(thick));
+  const int thin_pixels = count_pixels(surface(), 13);
+  EXPECT_GT(thin_pixels, 0);
+  EXPECT_LT(thin_pixels, thick_pixels);
+  EXPECT_EQ(count_pixels(surface()), thin_pixels);
+
+  // A cleared screen cannot show black arrows; their calls do.
+  EXPECT_EQ(text_of(arrows_in(0, 1)), text_of(thick));
   EXPECT_EQ(count_pixels(surface()), 0);
-
-  setcolor(13);
-  setlinestyle(0, 1, 3);
-  const Lines trace = run_on_state(kArrows, 5);
-  EXPECT_EQ(count_prefix(trace, "set"), 0);
-  EXPECT_GT(count_pixels(surface(), 13), 9 * 3 * 30);
-  EXPECT_EQ(count_pixels(surface()), count_pixels(surface(), 13));
 }
 
 // The fourteen particles start from the same places every run, the frame's
